The clean-exit test leaves the program in two ways only: by the sign-in panel's Close before anyone signs in, and by File > Exit after signing in. A user can also press Close after logging off, close the main window itself while signed in, or be put out at the fourth wrong password. A crash or a non-zero status at the end of one of those runs goes unnoticed today. Cover these three endings as well, on the same terms as the present two, and have each run show that it reached the state it was meant to leave from.

The child process decides how to leave the program from its `mode` argument, and at present it makes a single distinction. When `mode` is "close" it clicks `cmdBatal()` and returns. Any other value fills in the user, the password and the branch, presses OK, prints "signed in" if `SesiLogin` is set, and chooses `mExit`. The data function supplies just "close" and "exit", so two endings are tried.

That is narrow for a test whose subject is the end of the program. The header comment recalls a fault in which the books' connection outlived the application object and every exit ended with SIGSEGV. A fault of that kind depends on the order in which things are torn down, and the order can differ with the route taken. The declaration of `runProgram` also describes this test as seeing the program end cleanly on every way out, which two rows do not yet amount to.

Three further endings can be reached through what `MainWindow` already offers. `logOff()` brings the run back to nobody signed in, after a session has read its settings and filled the shared state, and Close then ends it. The window can be closed as a window, through `close()`, which goes by `closeEvent` rather than by a menu command. Finally, the sign-in ends the program by itself: from the fourth press of OK on, a wrong password does so.

I want these as rows of the existing data-driven test, not as separate test functions. The parent's demands are the same for each ending: a normal exit, status 0, and no word about XDG_RUNTIME_DIR on the error stream. Copying the process handling for each ending would only give those demands room to drift apart. So the child learns three more modes, "logoff", "window" and "refused", and the parent stays a single body.

The parent's present check on progress needs to grow with this. It requires "signed in" in the output only when `mode` is "exit", and a run by "close" proves nothing about its state. Extending that condition mode by mode would put knowledge of each ending into the checking code. A second column, `said`, holding the steps the child has to report, keeps each expectation beside the row it belongs to.

For that the child has to report its state uniformly. A small helper prints "signed in" or "signed out" from `SesiLogin` and flushes, so that the line is out before the program starts to end. Another helper fills the three boxes with a given password, presses OK, and prints the number of the press in front of the state, taken from `signIn().presses()`. Both the accepted and the refused password go through it, so the sign-in steps are written once.

Take the "exit" row. Under the present lines the child prints "signed in" and the parent looks for those words. Under the new lines it prints "press 1: signed in", and the parent looks for exactly that text, so the old demand is kept inside the new one. The "close" row, which reports nothing today, prints "signed out" before the click, and the parent requires it.

Now take "refused". Given to the present child, that value would fall through to the correct password and leave by `mExit`, so it would test nothing new. With its own branch the child presses OK with a wrong password and reports "press 1: signed out", and so on up to "press 4: signed out". After the fourth press it does nothing more, so the ending must come from the program itself. If it does not come, the run fails for not ending, since the parent's wait is probably bounded by the test's patience.

The four presses should not sit in a plain loop. A loop would carry on to the fourth press even if the program had asked to end at the second, and the report would look complete. Instead each press schedules the next through `QTimer::singleShot` with the window as context, so the event loop turns in between. A program that leaves its event loop too early should then report fewer presses, and the expected text is missing. The limit of four follows the sign-in's documented rule, and I give it a name with a comment saying where it comes from.

The boxes shown along the way need no extra handling. The child installs a `ScriptedPrompter`, which takes the first button when no answer is queued, so a refusal box and the question before quitting are both answered at once. The comment on that line speaks only of the question to quit, so I widen it to say that every box gets that answer. What I take on trust is that closing the window, like `mExit`, either ends the program or asks first; both lead to the same ending here.

The parent should compare on text that does not depend on how lines end. Running the child's output through `simplified()` turns line breaks into single spaces, so the log-off row can expect "press 1: signed in signed out" as one string, order included. I prefer `contains` to equality, because the test has no business forbidding other output on that stream. On failure the message gives the reported steps followed by the error stream, which tells how far the child got.

What the rows pin down is therefore the ending and the state it starts from. The checks on exit status and exit code stay as they are and now apply to five endings. The log-off row also requires that `SesiLogin` is false before Close is clicked, so it cannot pass as a mere repetition of a signed-in exit. The header comment lists the ways out, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // LUMERAK_BOTH_ENGINES
 // The program ends cleanly: the whole start-up sequence (single copy, data
 // source, parameters, splash, main window) runs in a child process on a fresh
-// database, which is then left by the sign-in panel's Close, or by File > Exit
-// after signing in; the child must end with status 0, not a signal (the books'
+// database, which is then left by the sign-in panel's Close (at once or after a
+// log off), by File > Exit or the window's own close after signing in, or by a
+// fourth wrong password; the child must end with status 0, not a signal (the books'
 // connection, held by the static shared state, once outlived the application
 // object and ended every exit with SIGSEGV).
 #include "core/AppState.h"
@@ -26,29 +27,66 @@
 namespace {
 
 const char kChild[] = "--run-program";
+const int kEndingPress = 4; // the press of OK from which a wrong password ends the program (SignIn)
+
+// The child tells the test whether a user is signed in after a step.
+void tellState()
+{
+    std::fputs(AppState::instance().SesiLogin ? "signed in\n" : "signed out\n", stdout);
+    std::fflush(stdout);
+}
+
+// One press of OK in the sign-in panel, told with its number.
+void pressOk(MainWindow &w, const QString &password)
+{
+    w.txtUserID()->setText(QStringLiteral("ADMIN"));
+    w.txtPassword()->setText(password);
+    w.txtKode()->setText(QStringLiteral("01"));
+    w.signInPressed();
+    std::fprintf(stdout, "press %d: ", w.signIn().presses());
+    tellState();
+}
+
+// Each press in its own turn of the event loop, so that a program that ends
+// too early tells fewer of them; after the last one it has to end by itself.
+void pressWrongPasswords(MainWindow &w)
+{
+    pressOk(w, QStringLiteral("wrong"));
+    if (w.signIn().presses() < kEndingPress)
+        QTimer::singleShot(0, &w, [&w] { pressWrongPasswords(w); });
+}
 
 // The child: the program as main() runs it, left the way `mode` says.
 int runChild(char *argv0, const QString &programDir, const QString &mode)
 {
     static int argc = 1;
     static char *argv[] = {argv0, nullptr};
-    auto prompter = std::make_shared<ScriptedPrompter>(); // answers Ok: "Are you sure ?" to quit
+    auto prompter = std::make_shared<ScriptedPrompter>(); // answers Ok to every box, "Are you sure ?" to quit too
     ProgramHooks hooks;
     hooks.programDir = programDir;
     hooks.prompter = prompter;
     hooks.shown = [mode](MainWindow &w) {
         QTimer::singleShot(0, &w, [&w, mode] {
             if (mode == QLatin1String("close")) {
+                tellState();
                 w.cmdBatal()->click();
                 return;
             }
-            w.txtUserID()->setText(QStringLiteral("ADMIN"));
-            w.txtPassword()->setText(QStringLiteral("secret"));
-            w.txtKode()->setText(QStringLiteral("01"));
-            w.signInPressed();
-            if (AppState::instance().SesiLogin)
-                std::fputs("signed in\n", stdout);
-            std::fflush(stdout);
+            if (mode == QLatin1String("refused")) {
+                pressWrongPasswords(w);
+                return;
+            }
+            pressOk(w, QStringLiteral("secret"));
+            if (mode == QLatin1String("logoff")) {
+                w.logOff();
+                tellState();
+                w.cmdBatal()->click();
+                return;
+            }
+            if (mode == QLatin1String("window")) {
+                w.close();
+                return;
+            }
             w.choose(QStringLiteral("mExit"));
         });
     };
@@ -66,12 +104,18 @@
     void programEndsWithStatusZero_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("sign-in panel's Close") << "close";
-        QTest::newRow("File > Exit after signing in") << "exit";
+        QTest::addColumn<QString>("said"); // the steps the child tells before it ends
+        QTest::newRow("sign-in panel's Close") << "close" << "signed out";
+        QTest::newRow("File > Exit after signing in") << "exit" << "press 1: signed in";
+        QTest::newRow("sign-in panel's Close after a log off") << "logoff" << "press 1: signed in signed out";
+        QTest::newRow("window closed after signing in") << "window" << "press 1: signed in";
+        QTest::newRow("fourth wrong password")
+            << "refused" << "press 1: signed out press 2: signed out press 3: signed out press 4: signed out";
     }
     void programEndsWithStatusZero()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, said);
         LUMERAK_TEST_DB(t);
         t.closeMain();
         QProcess child;
@@ -87,8 +131,8 @@
         const QByteArray err = child.readAllStandardError();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, err.constData());
         QVERIFY2(child.exitCode() == 0, qPrintable(QString::number(child.exitCode()) + u' ' + QString::fromLocal8Bit(err)));
-        if (mode == QLatin1String("exit"))
-            QVERIFY2(out.contains("signed in"), err.constData());
+        const QString steps = QString::fromLocal8Bit(out).simplified();
+        QVERIFY2(steps.contains(said), qPrintable(steps + u'\n' + QString::fromLocal8Bit(err)));
         QVERIFY2(!err.contains("XDG_RUNTIME_DIR"), err.constData());
     }
 };
